Every touch and keyboard listener class spells out its own allocate, autorelease and return sequence, and its clone() writes each copied member twice, once per side of an assignment. Several handlers share one type, so a mismatched pair would compile silently. Please rework creation and cloning so that the shared steps exist once and a clone names each copied member a single time. What clones carry over must stay as it is. Custom listener creation should follow the same order as the others, so that a callback that throws while being copied no longer leaks the new listener.

The three built-in listener classes repeat the same two functions. Each create() allocates with new, calls autorelease() and returns the pointer. Each clone() calls create(), assigns a list of members from this to the new object and returns it. Only the class name and the member list differ, yet the whole sequence is written out for each class. Anyone who adds a handler has to extend an assignment list by hand, and the compiler gives little help in checking that the list is right.

The weak point is the form of those assignments. A line such as l->onTouchMoved = onTouchMoved names the member twice, and nothing ties the two names together. In the one-by-one listener, onTouchMoved, onTouchEnded and onTouchCancelled all have the type std::function<void(Touch*, Event*)>. The four handlers of the all-at-once listener share one type, and so do onKeyPressed and onKeyReleased. If someone wrote l->onTouchCancelled = onTouchEnded, it would compile, and the clone would run the wrong handler when a touch is cancelled. The present assignments are all correct, so this is about removing the opportunity for the mistake, not about repairing a wrong result.

The remedy I prefer is to pass the members as pointers to members. A small template, copyMembers, takes the target, the source and a list of such pointers, and assigns to->*member = from.*member for each one. Because the same pointer selects the slot on both sides, a handler cannot land in a different slot. A second template, cloneListener, calls L::create(), runs copyMembers and returns the copy. Each clone() then shrinks to one call that states which members count as behaviour.

I considered a macro that expands a name into an assignment, which would also name each member once. It would hide the assignment from the type checker's messages and from a debugger, so templates are the better fit. Copying the whole object is not an option either, because Ref deletes its copy constructor and copy assignment. Even if it were possible, it would carry over the paused and registered flags and the claimed touches, which the comment above the one-by-one clone() explicitly rules out. An explicit member list keeps that decision in plain sight.

For create() I do not need a new helper. The ref.h header already offers autoreleased(), which hands an object to the pool and returns the same typed pointer. The constructors are private, so the new expression has to stay inside each class's own create(), and passing its result to autoreleased() respects that. Access also matters for _swallow, which is private to the one-by-one listener. Naming &Self::_swallow inside the member function is allowed, and a pointer to member can then be used by the file-local template without any friend declaration.

I want to avoid raising the language requirement of the file. A fold expression would make copyMembers a single function, but it needs C++17, and nothing in these lines confirms that the build uses it. Recursion over the parameter pack works with C++11 and costs one empty overload that ends it. The members are copied from first to last, in the order in which the present assignments stand.

The custom listener differs in one respect that is worth settling here. Its create() assigns _callback before it calls autorelease(). Assigning a std::function copies the target, and that copy can throw, for instance when an allocation fails. At that moment the new listener has a reference count of 1 and no owner, so it leaks. If the listener goes through autoreleased() first, the pool owns it before the callback is copied. The exception still reaches the caller, but the listener is released when the pool is next cleared.

Two inputs show the effect. Take a one-by-one listener whose onTouchBegan returns true, whose onTouchEnded is set, whose other two handlers are empty and whose _swallow is true. Today clone() returns an autoreleased listener with the same two handlers set, the other two empty and _swallow true, and the new clone() gives exactly that as well. Now take EventListenerCustom::create("ready", cb), where copying cb throws std::bad_alloc. Today the exception leaves an orphaned listener behind, while afterwards that listener sits in the pool with an empty _callback until the pool releases it.

Callers should see no other difference. The signatures of create() and clone() stay the same, the returned pointers are still autoreleased, and a caller that keeps one without registering it still has to retain it. The dispatcher calls invoke() on custom listeners, and that function needs no change. The comment about what a one-by-one clone leaves behind also remains true, because the clone still starts from a fresh create() and receives only the listed members.

A test should pin down the slots, not just the presence of handlers. For each built-in class I would give every handler a distinct marker, clone the listener, call each handler on the clone and check that the matching marker was recorded. One case should leave a handler empty and expect it to be empty on the clone. Another should disable a one-by-one listener with swallowing on, and expect a clone that is enabled and swallows touches. For the custom listener, a callable whose copy constructor throws can check that the pool has grown by one object after the exception and that clearing the pool releases that object.

@@ -9,6 +9,30 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the recursion of the overload below.
+template <class L>
+void copyMembers(L* /*to*/, const L& /*from*/) {}
+
+// Copies the given members from one listener to another. One pointer selects the slot on both
+// sides, so a handler cannot land in another slot of the same type.
+template <class L, class Member, class... Rest>
+void copyMembers(L* to, const L& from, Member L::*member, Rest... rest) {
+    to->*member = from.*member;
+    copyMembers(to, from, rest...);
+}
+
+// Returns a fresh, autoreleased listener that takes only the given members from source.
+template <class L, class... Members>
+L* cloneListener(const L& source, Members... members) {
+    L* copy = L::create();
+    copyMembers(copy, source, members...);
+    return copy;
+}
+
+}  // namespace
+
 // These strings share one id space with custom event names, so a custom event should not be named
 // like one of them.
 const EventListener::ListenerID EventListenerTouchOneByOne::LISTENER_ID = "__touch_one_by_one";
@@ -19,62 +43,47 @@
 
 // The result is autoreleased, so a caller that keeps it without registering it has to retain it.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
-    auto* l = new EventListenerTouchOneByOne();
-    l->autorelease();
-    return l;
+    return autoreleased(new EventListenerTouchOneByOne());
 }
 
 // Copies behaviour, not state: the clone starts enabled, unpaused, unregistered and with no
 // claimed touches, even if this listener holds some.
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() const {
-    EventListenerTouchOneByOne* l = create();
-    l->onTouchBegan = onTouchBegan;
-    l->onTouchMoved = onTouchMoved;
-    l->onTouchEnded = onTouchEnded;
-    l->onTouchCancelled = onTouchCancelled;
-    l->_swallow = _swallow;
-    return l;
+    using Self = EventListenerTouchOneByOne;
+    return cloneListener(*this, &Self::onTouchBegan, &Self::onTouchMoved, &Self::onTouchEnded,
+                         &Self::onTouchCancelled, &Self::_swallow);
 }
 
 EventListenerTouchAllAtOnce::EventListenerTouchAllAtOnce() : EventListener(Type::TOUCH_ALL_AT_ONCE, LISTENER_ID) {}
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() {
-    auto* l = new EventListenerTouchAllAtOnce();
-    l->autorelease();
-    return l;
+    return autoreleased(new EventListenerTouchAllAtOnce());
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() const {
-    EventListenerTouchAllAtOnce* l = create();
-    l->onTouchesBegan = onTouchesBegan;
-    l->onTouchesMoved = onTouchesMoved;
-    l->onTouchesEnded = onTouchesEnded;
-    l->onTouchesCancelled = onTouchesCancelled;
-    return l;
+    using Self = EventListenerTouchAllAtOnce;
+    return cloneListener(*this, &Self::onTouchesBegan, &Self::onTouchesMoved, &Self::onTouchesEnded,
+                         &Self::onTouchesCancelled);
 }
 
 EventListenerKeyboard::EventListenerKeyboard() : EventListener(Type::KEYBOARD, LISTENER_ID) {}
 
 EventListenerKeyboard* EventListenerKeyboard::create() {
-    auto* l = new EventListenerKeyboard();
-    l->autorelease();
-    return l;
+    return autoreleased(new EventListenerKeyboard());
 }
 
 EventListenerKeyboard* EventListenerKeyboard::clone() const {
-    EventListenerKeyboard* l = create();
-    l->onKeyPressed = onKeyPressed;
-    l->onKeyReleased = onKeyReleased;
-    return l;
+    using Self = EventListenerKeyboard;
+    return cloneListener(*this, &Self::onKeyPressed, &Self::onKeyReleased);
 }
 
 EventListenerCustom::EventListenerCustom(const std::string& eventName) : EventListener(Type::CUSTOM, eventName) {}
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
                                                  const std::function<void(EventCustom*)>& callback) {
-    auto* l = new EventListenerCustom(eventName);
+    // The pool owns the listener before the callback is copied, since that copy may throw.
+    auto* l = autoreleased(new EventListenerCustom(eventName));
     l->_callback = callback;
-    l->autorelease();
     return l;
 }
 
